The description benchmark reports a load as one time, next to a bare XML parse of the same file. When load(10k)/parse(10k) goes over its target, the output does not say whether the extra cost lies in turning the document into elements or in the work around it, such as getting the file from disk. We want the document part of reading timed on its own for both sizes, shown with the other steps, and a short breakdown of a load per element. The three returned ratios, with their names and targets, must stay the same.

The benchmark times loadFromFile as a whole and, separately, a QDomDocument parse of the same file. The printed table has a load column and a parse column, and the first ratio is the quotient of their CPU medians. That is enough to notice that loading has become expensive, but not to see where. Everything loadFromFile does beyond the XML parse ends up in a single difference.

That difference mixes two kinds of work. One is the document part, which creates the settings and elements from the parsed text. The other is what surrounds it: finding and reading the file, and bringing the window up to date. The forms here use benchHost, a ConsoleHost whose window calls do nothing, so the surrounding part should be small. The table cannot confirm that today, though, and a regression there would look just like slower element creation.

The document part already has an entry point of its own. description_file.h declares readDescription, which takes a form and a QByteArray and is described as the document part of reading. Timing it on text already in memory gives the missing middle measurement: load minus read is the work around the document, and read minus parse is roughly the cost of turning XML into elements. No production code has to be instrumented for this, which I prefer to putting timers inside loadFromFile, where they would also run for the designer.

The step needs the file's bytes in memory before its clock starts. I read them once per Subject during setup and keep them as text. The size shown in the KiB column is then simply text.size(), so the bytes field and the QFileInfo lookup have no further purpose. The file is opened without text translation, so the array has the same length as the file, and a file of 1,536 bytes still prints as 1. One small difference is that an unreadable file now raises a FormError during setup, whereas until now a missing file gave a size of 0 and was only noticed at the first load.

Where the new step runs within a round matters. Build and write use the form that the load filled, so the load has to stay first. I put the new step last, after the write, which leaves load, parse, build and write in their present order inside a round. At that point the loaded form has done its job, so I can destroy it and read into a fresh one. The load starts in the same way, with reset followed by make_unique outside the timed lambda. Keeping both forms alive would have made the new step allocate under different conditions from the load it is compared with, and would have blurred the subtraction.

The existing check after the load rests on a sound argument: a load that drops elements would look fast. It applies equally to a read from memory, so both steps should go through the same test. I move the comparison of elements().size() with count into requireAllElements and call it after each of them. The message keeps its wording. If readDescription created 9,999 elements of 10,000, the run would stop with a FormError giving both numbers instead of printing a flattering time.

For the output I add a read column between load and parse, with the same CPU and wall-clock format as its neighbours. Below the table comes a breakdown with one row per size, holding parse, read - parse, load - read and load, in microseconds of CPU time per element. Dividing by the element count makes the two sizes directly comparable: with linear growth each column shows about the same figure in both rows, and a part that grows faster stands out. I label the columns with the subtractions themselves, because a name such as "elements" would promise more precision than they have.

Take made-up medians for the 10,000-element form: load 40 ms, read 36 ms and parse 10 ms. The present table gives 40.0 and 10.0, and the ratio is 4.0, exactly on the target, with 30 ms unexplained. With the breakdown, the factor from milliseconds to microseconds per element is 1000 / 10,000, or 0.1, so the row reads 1.00, 2.60, 0.40 and 4.00. Element creation clearly dominates. If read were 15 ms instead, the middle figures would be 0.50 and 2.50, and the place to look would be the code around the document.

The subtraction has limits that deserve a comment. The parse step opens and reads the file itself, while the new step does not, so read - parse comes out low by the cost of that file access, and load - read contains the same kind of access again. The first three columns still add up to load, apart from rounding. Differences of medians can also be slightly negative when a part is tiny and the machine is noisy. I print such a value as it is, since clamping it to zero would hide the noise and break the sum.

I considered adding a ratio for the new step and decided against it. bench_main.cpp takes the returned vector as its list of ratios, and a fourth entry would need a target for which I have no basis. The breakdown explains a ratio that fails; it does not need to be a further condition. The return value therefore keeps its three entries, and their quotients use the same Samples as before.

The price is one more form filled per size in each round, so the suite takes longer to run. When trying it out, I would check that both sizes pass the element count after the read from memory, which also confirms that readDescription works on a form that has no file name yet. I would also check that the first three breakdown columns add up to the load column, and that the load column equals the load median of the main table times 1000 over the element count.

@@ -1,10 +1,11 @@
 /*
- * Times four steps on mixed forms of 10,000 and 20,000 elements: reading a description file into a
- * form, parsing the same file as bare XML, building a description from the loaded form, and
- * writing it back into the folder. Each Subject holds one size's file, its loaded form and one
- * Sample per step, and every runRound call adds one time to each Sample. The load comes first
- * because build and write work on the form it reads. The suite prints the medians and returns
- * three ratios.
+ * Times five steps on mixed forms of 10,000 and 20,000 elements: reading a description file into a
+ * form, reading the same text from memory, parsing the same file as bare XML, building a
+ * description from the loaded form, and writing it back into the folder. Each Subject holds one
+ * size's file, its loaded form and one Sample per step, and every runRound call adds one time to
+ * each Sample. The load comes first because build and write work on the form it reads, and the
+ * read from memory comes last because it replaces that form. The suite prints the medians and the
+ * parts of a load, and returns three ratios.
  */
 #include "bench_description.h"
 
@@ -15,9 +16,9 @@
 #include "document/description_file.h"
 #include "document/flash_form.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
-#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -33,11 +34,22 @@
 struct Subject {
     int count = 0;
     QString fileName;
-    qint64 bytes = 0;
-    // Form of the latest timed load, replaced every round; build and write then use it.
+    // The whole file, fetched once before the first round: the read step works on it in memory,
+    // and its size fills the KiB column.
+    QByteArray text;
+    // Form of the latest timed load or read, replaced before each; build and write use the load's.
     std::unique_ptr<ZXFlashForm> loaded;
-    Sample load, parse, build, write;
+    Sample load, read, parse, build, write;
 };
+
+// A load or read that dropped elements would look fast, so the count must match what was written.
+void requireAllElements(const Subject& s) {
+    if (s.loaded->elements().size() != size_t(s.count))
+        throw FormError(QStringLiteral("%1: read %2 elements of %3")
+                            .arg(s.fileName)
+                            .arg(s.loaded->elements().size())
+                            .arg(s.count));
+}
 
 void runRound(const QString& folder, Subject& s) {
     // The form is made before and destroyed after the timed read, as the designer's Open does.
@@ -47,12 +59,7 @@
         if (!loadFromFile(*s.loaded, folder, s.fileName))
             throw FormError(QStringLiteral("bench file vanished"));
     });
-    // A load that dropped elements would look fast, so the count must match what was written.
-    if (s.loaded->elements().size() != size_t(s.count))
-        throw FormError(QStringLiteral("%1: read %2 elements of %3")
-                            .arg(s.fileName)
-                            .arg(s.loaded->elements().size())
-                            .arg(s.count));
+    requireAllElements(s);
 
     // Parses only, building no elements, so the first ratio shows what loading adds on top of the
     // XML itself. The document is freed inside the timed step.
@@ -73,18 +80,27 @@
             throw FormError(QStringLiteral("empty description"));
     });
     s.write.time([&] { writeDescription(*s.loaded, folder); });
+
+    // The document part of a load alone, without the file access around it. The old form goes
+    // first, so that this step starts from a fresh form just as the load does.
+    s.loaded.reset();
+    s.loaded = std::make_unique<ZXFlashForm>(benchHost);
+    s.read.time([&] { readDescription(*s.loaded, s.text); });
+    requireAllElements(s);
 }
 
 } // namespace
 
 std::vector<Ratio> runDescriptionSuite(const QString& folder) {
     Subject small, large;
-    // Each pair sets one subject's count, writes its file and records the file's size for the KiB
-    // column.
+    // Each pair sets one subject's count, writes its file and keeps the file's text in memory.
     for (auto [subject, count] : {std::pair{&small, 10000}, std::pair{&large, 20000}}) {
         subject->count = count;
         subject->fileName = writeMixedForm(folder, count);
-        subject->bytes = QFileInfo(folder + subject->fileName).size();
+        QFile file(folder + subject->fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw FormError(file.errorString());
+        subject->text = file.readAll();
     }
     // Rounds alternate the sizes, so that a change in the machine's load hits both alike.
     for (int round = 0; round < kRounds; ++round)
@@ -94,14 +110,31 @@
     std::printf("Description files: median of %d rounds, milliseconds of CPU time "
                 "(wall clock in brackets)\n\n",
                 kRounds);
-    std::printf("%9s %7s %17s %17s %17s %17s\n", "elements", "KiB", "load", "parse", "build",
-                "write");
+    std::printf("%9s %7s %17s %17s %17s %17s %17s\n", "elements", "KiB", "load", "read", "parse",
+                "build", "write");
     for (const Subject* s : {&small, &large}) {
         // Whole KiB by integer division: 1,536 bytes prints as 1.
-        std::printf("%9d %7lld", s->count, static_cast<long long>(s->bytes / 1024));
-        for (const Sample* sample : {&s->load, &s->parse, &s->build, &s->write})
+        std::printf("%9d %7lld", s->count, static_cast<long long>(s->text.size() / 1024));
+        for (const Sample* sample : {&s->load, &s->read, &s->parse, &s->build, &s->write})
             std::printf(" %7.1f (%7.1f)", sample->cpuMs(), sample->wallMs());
         std::printf("\n");
+    }
+    std::printf("\n");
+
+    // Splits the load by subtracting medians; the first three columns add up to the last. Parse
+    // reads the file itself, so "read - parse" is low by that access and "load - read" holds it
+    // again. Noise can turn a small difference negative.
+    std::printf("Parts of a load: microseconds of CPU time per element\n\n");
+    std::printf("%9s %12s %12s %12s %12s\n", "elements", "parse", "read - parse", "load - read",
+                "load");
+    for (const Subject* s : {&small, &large}) {
+        const double load = s->load.cpuMs();
+        const double read = s->read.cpuMs();
+        const double parse = s->parse.cpuMs();
+        // From milliseconds per form: 10 ms over 10,000 elements is 1 microsecond each.
+        const double perElement = 1000.0 / s->count;
+        std::printf("%9d %12.2f %12.2f %12.2f %12.2f\n", s->count, parse * perElement,
+                    (read - parse) * perElement, (load - read) * perElement, load * perElement);
     }
     std::printf("\n");
     // Quotients of CPU medians: a load of 40 ms over a parse of 10 ms gives 4.0, exactly the
